The About window asks for the flash-write confirmation even when the user ID holds a control character, such as a tab picked up by pasting. The person agrees to overwrite the camera's memory and is then told that the ID is refused. A user ID that cannot be saved should never lead to that question. While editing is enabled, the window should also say, as the text changes, why the present text cannot be saved, including when it is too long in bytes. After a refused save, the offending part should be selected so that it can be corrected.

The weakness is in the condition that guards the question in CAboutDlg::SaveUserId. It tests only `id.size() <= kUserIdMax`, so any text of at most 16 bytes goes to ConfirmFlashWrite. The declaration of kestrel::SaveUserId, however, documents two reasons to refuse without traffic: an ID longer than 16 characters, and an ID holding a control character that would break the command line. The dialog knows the first reason and not the second.

For the second reason the order of events is wrong. The person is asked whether to overwrite what the camera stores, answers yes, and only then learns from ShowOutcome that nothing could be written. A confirmation for a flash write should mean something, and here it is spent on a write that cannot happen. The question also quotes the raw text, so a line break inside the ID ends up inside the message.

A control character gets into the box easily enough. A cell copied from a spreadsheet or a line copied from a terminal often ends in a tab or a line break, and QLineEdit probably keeps such a character in text() while drawing it as blank space. The person then sees an ID that looks right and gets a refusal with nothing to point at. That is why fixing the condition alone seems too little to me: the window should also say what is wrong and where.

Length has a similar trap. The limit is compared with the size of the std::string, which is UTF-8, so it counts bytes. Someone who types sixteen characters with an umlaut among them has every reason to think the ID fits. The present code rightly skips the question for such an ID, but the person gets no hint until Save is pressed.

I want one function in the anonymous namespace, FindUserIdFault, that decides whether the text can be saved and, if not, returns the reason together with the range of characters to correct. Both the live note and SaveUserId use it, so the two cannot disagree. It returns a small struct, UserIdFault, whose empty reason means that the text is fine.

For the control-character rule I do not want to write the byte ranges a second time. CheckTextValue is declared as the one rule for texts sent to the camera, and it takes the command table and a row, here cmd::UD. Calling it on one character at a time also yields the position, which its result for a whole text would not give me. A single character takes at most four bytes in UTF-8, far below the limit of 16, so a refusal of a single character can only be about a control byte.

The same walk adds up the bytes of each character and stops at the first one that takes the sum past kUserIdMax. A text that gets through the loop therefore has at most 16 bytes and no control character, which is what the guard needs to know. Stopping at the first fault also means that a very long paste costs only a few calls of CheckTextValue each time the text changes. Surrogate pairs have to be converted as one character, because converting each half alone would give the wrong bytes and would let the selection split a character.

Take "CAM 07" followed by a tab. It has 7 bytes, so the present condition holds, the question appears, and after a yes the save is refused. With the new check the tab at index 6 is the fault, with length 1. The note names it as \t, no question is asked, and after the refusal exactly that invisible character is selected, so that Delete removes it.

Take "Prüfstand Süd 07" as the other case. It has 16 characters but 18 bytes. Today Save skips the question and shows the refusal, and that stays so. What is new is that the note already says 18 bytes against 16 while the person types. The byte sum reaches 16 with the blank before "07", so after a refused save the selection starts at index 14 and covers the last two characters.

I considered two ways of keeping bad text out of the box and rejected both. QLineEdit::setMaxLength counts UTF-16 units rather than bytes, so it would still let the second example through, and it would cut text that is set from the program. A validator would make keystrokes or a whole paste vanish without an explanation. Stripping control characters silently would write something other than what was pasted. Telling the person and leaving the text alone is the honest choice.

I also leave the Save button enabled for a faulty text. Pressing it still goes through kestrel::SaveUserId, whose refusal ShowOutcome reports as before, and this keeps the outcome of a too-long ID unchanged for anyone used to it. The button's state then keeps depending on the two radio buttons alone. The refusal remains the service's decision, and the dialog only avoids a pointless question before it and helps afterwards.

The note is a plain-text QLabel in a grid row of its own, between the user-ID row and the radio buttons, so the radios move from row 6 to row 7. The dialog's size follows its content, so a label that appears and disappears would make the window jump during typing. I therefore keep room for two lines at all times and let the label ignore its own width hint. The label needs no member, because the lambda that fills it can capture it, and the class declaration stays as it is.

The note has to follow two signals: textChanged of userId_, which also covers text set by the program, and toggled of edit_. While the ID is protected the note is empty, since nobody can act on it. If the camera itself delivers an ID with a control character, the reason appears as soon as editing is enabled. The label is the context object of both connections, so they end with it.

A test should pin down that an ID with a tab makes SaveUserId report the refusal without ever raising the question captioned kFlashCaption, and that selectedText() is then the tab. It should do the same for the 18-byte example with "07" selected, and check that an ID of exactly 16 ASCII characters is still asked about. An empty ID has no fault under the walk, so it is asked about as it is now. The note is best checked by enabling editing, setting a bad text, and then switching back to Protect, which must clear it.

@@ -3,9 +3,11 @@
  * camera fields, a user-ID editor guarded by two radio buttons, and a chooser for help files.
  * RefreshCameraData runs the camera queries inside tools_.Operation and copies only the values the
  * queries reached into the fields. The user ID can be edited and saved only while "Enable To Edit
- * User ID" is checked, which ApplyProtection enforces at construction and on each toggle. Saving
- * asks for a flash-write confirmation, then shows the outcome and, when online, a confirmation
- * message.
+ * User ID" is checked, which ApplyProtection enforces at construction and on each toggle. While it
+ * can be edited, a note under the box tells why the present text cannot be saved: too many bytes,
+ * or a control character. Saving a good text asks for a flash-write confirmation, then shows the
+ * outcome and, when online, a confirmation message; a faulty text is refused without the question
+ * and its faulty part is selected.
  */
 #include "service/gui/about_info_dlg.h"
 
@@ -21,15 +23,66 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "base/text_scan.h"
 #include "gui/label.h"
 #include "gui/qt_user_interface.h"
 #include "protocol/cam_cmd.h"
+#include "protocol/command_table.h"
+#include "protocol/text_value.h"
 #include "service/about_info.h"
 #include "service/gui/tool_context.h"
 
 namespace kestrel {
 
 namespace {
+
+// Why a text cannot be saved as the user ID, and the part of it to correct, as QLineEdit counts
+// positions. The reason is empty when the text can be saved.
+struct UserIdFault {
+  QString reason;
+  int start = 0;
+  int length = 0;
+};
+
+// Finds the first fault of a user ID: a control character, or the character that takes the text
+// past the kUserIdMax bytes the camera keeps. The bytes are those of UTF-8, as they are sent.
+UserIdFault FindUserIdFault(const CommandTable& table, const QString& text) {
+  size_t bytes = 0;
+  for (int at = 0; at < text.size();) {
+    // A surrogate pair is one character: its halves are converted and selected together.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const int width = pair ? 2 : 1;
+    const std::string character = text.mid(at, width).toStdString();
+    // One character is never too long for the row, so a refusal means a control byte.
+    if (!CheckTextValue(table, cmd::UD, character).empty())
+      return {CAboutDlg::tr("The user ID holds the control character %1, "
+                            "which the camera does not take.")
+                  .arg(QString::fromStdString(Printable(character))),
+              at, width};
+    bytes += character.size();
+    // Everything from the first character that does not fit is too much.
+    if (bytes > kUserIdMax)
+      return {CAboutDlg::tr("The user ID takes %1 bytes, but the camera keeps only %2. "
+                            "Characters outside ASCII take more than one.")
+                  .arg(static_cast<int>(text.toUtf8().size()))
+                  .arg(static_cast<int>(kUserIdMax)),
+              at, static_cast<int>(text.size()) - at};
+    at += width;
+  }
+  return {};
+}
+
+// The note under the user-ID box. Two lines are kept free for it and its own width hint is
+// ignored, so the window does not change its size while somebody types.
+QLabel* FaultNote() {
+  auto* l = new QLabel;
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+  return l;
+}
 
 // A sunken, framed label for one camera value, wide enough for sixteen wide characters plus 10
 // pixels.
@@ -72,8 +125,8 @@
   firmware_ = Field();
   fpga1_ = Field();
   fpga2_ = Field();
-  // r counts grid rows: the five camera fields take rows 0 to 4, the user ID row 5 and the radio
-  // buttons row 6.
+  // r counts grid rows: the five camera fields take rows 0 to 4, the user ID row 5, the note on
+  // its faults row 6 and the radio buttons row 7.
   int r = 0;
   for (auto [caption, field] : {std::pair<const char*, QLabel*>{"Model Name", model_},
                                 {"Camera ID", cameraId_},
@@ -90,6 +143,8 @@
   g->addWidget(new QLabel(tr("User ID")), r, 0);
   g->addWidget(userId_, r, 1);
   g->addWidget(save_, r++, 2);
+  QLabel* note = FaultNote();
+  g->addWidget(note, r++, 1, 1, 2);
   protect_ = new QRadioButton(tr("Protect User ID"));
   edit_ = new QRadioButton(tr("Enable To Edit User ID"));
   // The group, owned by the dialog, makes the two radios exclusive; Protect is checked first, so
@@ -119,6 +174,15 @@
   // Only Protect's toggled is connected: in the exclusive group, checking either radio toggles
   // Protect too.
   connect(protect_, &QRadioButton::toggled, this, &CAboutDlg::ApplyProtection);
+  // The note follows the text, whoever sets it, and stays empty while the user ID is protected:
+  // nobody can correct it then.
+  auto showFault = [this, note] {
+    note->setText(edit_->isChecked()
+                      ? FindUserIdFault(tools_.Cmd().Table(), userId_->text()).reason
+                      : QString());
+  };
+  connect(userId_, &QLineEdit::textChanged, note, showFault);
+  connect(edit_, &QRadioButton::toggled, note, showFault);
   connect(save_, &QPushButton::clicked, this, &CAboutDlg::SaveUserId);
   connect(view_, &QPushButton::clicked, this, &CAboutDlg::ViewHelpFile);
 }
@@ -158,17 +222,26 @@
 
 void CAboutDlg::SaveUserId() {
   tools_.Operation([this] {
-    const std::string id = userId_->text().toStdString();
-    // An ID too long is refused by SaveUserId without asking.
-    if (id.size() <= kUserIdMax &&
+    const QString text = userId_->text();
+    const std::string id = text.toStdString();
+    const UserIdFault fault = FindUserIdFault(tools_.Cmd().Table(), text);
+    const bool faulty = !fault.reason.isEmpty();
+    // An ID too long or with a control character is refused by SaveUserId, so nobody is asked to
+    // agree to a write that cannot happen.
+    if (!faulty &&
         !tools_.Ui().ConfirmFlashWrite(tr("Write the user ID \"%1\" into the camera?\n"
                                           "This overwrites the user ID stored there.")
-                                           .arg(userId_->text())))
+                                           .arg(text)))
       return;
-    // For an ID longer than kUserIdMax the confirmation was skipped, so this call is reached and
-    // its refusal is shown by ShowOutcome.
+    // For a faulty ID the confirmation was skipped, so this call is reached and its refusal is
+    // shown by ShowOutcome.
     const int ok = kestrel::SaveUserId(tools_.Cmd(), id);
     tools_.ShowOutcome(ok);
+    // A control character may look like a blank in the box, so the part to correct is selected.
+    if (faulty) {
+      userId_->setFocus();
+      userId_->setSelection(fault.start, fault.length);
+    }
     // ShowOutcome reports every result; the extra message about the saved ID appears only when not
     // offline.
     if (ok && tools_.Cmd().Config().offline != 1)
